The fisheye scene's lens formula is written out twice: once to turn a picture point into a ray, and again, inverted, inside the drawing code that finds where a ball lands. Changing the lens in one place would silently cut balls off or lose them. Please state the lens mapping together in one spot, with its 90° edge given once, and keep the generated pictures identical.

The room is seen through an equidistant lens, and that lens is described in two distant places. Ray maps a picture point to a direction: it offsets the point by size / 2.0, divides by radius, and turns the result into an angle with rho * kPi / 2. The ball drawing performs the opposite mapping inline, with acos, atan2, a division by kPi / 2 and the same picture centre written as n / 2.0. Nothing connects the two, so someone who changes the edge angle in Ray has no hint that the box around each ball depends on the same figure.

The result of a mismatch would be unpleasant to trace. The ball's pixels are probably tested against rays from Ray, while the box that limits the search comes from cx and cy. If the two disagree, a ball is clipped or missing although the intersection maths is right. I therefore want the forward mapping to sit beside Ray as a member called Project, with both using one constant, kEdgeAngle, for the angle at the circle.

I pass dist to Project instead of computing it there, because the drawing code already has it and still needs it for half. Normalising the centre first and passing a unit vector would look more symmetrical with Ray, but the extra divisions could alter the arguments of atan2 in the last bit. I prefer to keep the same operations in the same order. In Ray, rho * kPi / 2 becomes rho * kEdgeAngle; halving a double of this size is exact, so both forms round to the same value. The formula for half stays as it is: its factor of 2 is a generous margin around the ball, not a second statement of the lens.

As an example, take size 1024, radius 512 and a point at (2, 0, -2). Today's inline code gives theta = π/4, azimuth 0 and rho = 256, so cx is 768 and cy is 512; Project gives the same pair. Going back, Ray at (768, 512) gets a normalised rho of 0.5 and again theta = π/4, before and after, so d[0] is about 0.707 and d[1] is 0. A point straight below the camera, (0, 0, -2), has theta 0 and lands on the centre (512, 512) in both versions. There Ray has its own guard against dividing by a zero rho. A point level with the camera, (2, 0, 0), lands at x = 1024, exactly on the circle, which Ray still accepts because it rejects only rho > 1.0.

Room is a private type of SceneSource, so its interface is unaffected and a test has to work through Next. The useful check is to open "fisheye" at a fixed width and compare the three planes of a few picture indices with those produced today. Indices some seconds apart move the balls to different azimuths, which exercises the signs handled by atan2.

@@ -74,13 +74,28 @@
     std::vector<uint8_t> y, u, v;  // the still room
     std::vector<float> depth;      // distance to the still room along each pixel's ray
 
-    // The ray of a point of the picture (pixel units): equidistant, 90° at the circle.
+    // The lens is equidistant: the distance from the picture's centre grows evenly with the angle
+    // off the axis and reaches the circle at this angle. Project and Ray are the two directions
+    // of that one mapping; change them together.
+    static constexpr double kEdgeAngle = kPi / 2;
+
+    // Where a point of the room lands in the picture (pixel units); `dist` is how far `p` is from
+    // the camera.
+    void Project(const double p[3], double dist, double* px, double* py) const {
+        const double theta = std::acos(-p[2] / dist);
+        const double azimuth = std::atan2(p[1], p[0]);
+        const double rho = radius * theta / kEdgeAngle;
+        *px = size / 2.0 + rho * std::cos(azimuth);
+        *py = size / 2.0 + rho * std::sin(azimuth);
+    }
+
+    // The ray of a point of the picture (pixel units); false outside the circle.
     bool Ray(double px, double py, double d[3]) const {
         const double a = (px - size / 2.0) / radius, b = (py - size / 2.0) / radius;
         const double rho = std::hypot(a, b);
         if (rho > 1.0)
             return false;
-        const double theta = rho * kPi / 2;
+        const double theta = rho * kEdgeAngle;
         const double s = rho > 0 ? std::sin(theta) / rho : 0.0;
         d[0] = a * s;
         d[1] = b * s;
@@ -203,11 +218,8 @@
                                  -kHeight + kBallRadius};
             // Where the centre lands in the picture, and a box that holds the whole ball.
             const double dist = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            const double theta = std::acos(-c[2] / dist);
-            const double azimuth = std::atan2(c[1], c[0]);
-            const double rho = radius * theta / (kPi / 2);
-            const double cx = n / 2.0 + rho * std::cos(azimuth);
-            const double cy = n / 2.0 + rho * std::sin(azimuth);
+            double cx, cy;
+            Project(c, dist, &cx, &cy);
             const double half = radius * std::asin(kBallRadius / dist) * 2 + 3;
             const int x0 = std::max(0, int(cx - half)) & ~1, x1 = std::min(n, int(cx + half) + 2);
             const int y0 = std::max(0, int(cy - half)) & ~1, y1 = std::min(n, int(cy + half) + 2);
